Loading a large bank is fast because CFileSource serves small reads from a 64 KiB block cache, and CMemorySource can hand over its whole content directly. The loading tests barely touch either shortcut: every bank built here is far smaller than one block, and nothing compares a load from disk with a load from memory. A mistake at a block's edge could therefore lose or garble entries unnoticed. We want coverage for chunks and entry lists that cross the 64 KiB mark, including a long list that is cut short, and a check that both kinds of source give the same bank. All existing checks stay.

The part of loading that has to be fast is searching for identifiers and walking the entry lists. CFileSource keeps a cache of 64 * 1024 bytes so that reading a list six bytes at a time does not cost one system call per entry. CMemorySource returns its buffer from Data(), while CFileSource leaves Data() at the default nullptr. These are two routes to the same bytes, and both exist for speed, so they are the places where a later optimisation is most likely to go wrong.

The present checks say little about either route. The cutList bank in the truncation test is typical: a priority chunk of 18 bytes, an identifier and a length of 4 bytes each, one whole entry and three bytes of a second one. That makes 35 bytes, which fit into the first cache block with room to spare. The largest position checked around the TTMA limit is 1032. No read in these cases ever needs a second block.

The present expectations are right, but the input is too small to exercise the cache. If a refill copied the wrong half of a six-byte read, cutList would still yield the pair (5, 1), because no refill happens in the middle of its list. The same holds for a search that forgets the last letters of one block when it moves on to the next.

This file holds tests, so making it faster would bring little. What helps the fast path is a set of cases that fail when a shortcut changes the result. I considered a timing check, but a time limit depends on the machine and says nothing about correctness. Exact fields and positions are stable, and they leave the loader free to change how it reads.

I also considered moving the fixture's loads from disk to memory, which would make the tests a little quicker. I reject that, because the file route is the one with the cache and it would lose its coverage. Instead I keep each load from disk and add a second load of the same bytes through CMemorySource, then compare the two banks. That is the job of ExpectSameFromMemory.

The helper compares the name, the priority, the three positions, the TTMA size and data, and every field of both lists. It passes the name "mem.bin" to LoadFrom. A name ending in .94b could bring the repair question into play, and that has nothing to do with how bytes are read. I assert the TTMA sizes equal before comparing the data, so the comparison never runs past the shorter block.

Comparing the two routes is not enough on its own, because a fault they share would pass. The new cases therefore also state absolute expectations that follow from how the bank is built. Only the small existing banks, which already have their own expectations, get the bare comparison. I add it to the first reading test, to both TTMA offsets and to the cut list, where the memory route must also drop the incomplete second entry.

For the priority chunk I put filler in front, so that a chosen number of its bytes stands before offset 65536. The chunk is 18 bytes long, so the values 0 to 18 move that offset through the identifier, the length, the name and the priority. With before at 2, the filler is 65534 bytes, "PR" ends the first 64 KiB and "IO" starts the next. The data position must then be 65542. The name "Straddle" fills all eight bytes, so a lost letter cannot pass for zero padding.

The mapping chunk gets the same treatment with a priority chunk at the start of the file. With one entry in each list it takes 24 bytes: 8 for the header, 6 for each entry and 2 for each terminator. Moving it through 25 placements also splits both FF FF terminators, which matters because a misread terminator would run one list into the next.

Small chunks at offset 65536 only help if blocks begin at multiples of 64 KiB. The cache may instead begin a block wherever a read happens to start, and that still has to be checked. Lists longer than a block cover both arrangements. With 64 * 1024 / 6 + 100, that is 11022 entries, each list takes 66132 bytes of entries, so a walk over it needs a refill wherever the first block began.

Take the unshifted long bank as an example. Its instrument list starts at 26, so offset 65536 lies 65510 bytes into the list. That is two bytes into entry 10918, which puts the program before the mark and the variation after it. Filler of 0 to 5 bytes moves the list one byte at a time, so the mark falls on each of the six possible places within an entry.

Entries alone would be weak input here, since programs repeat after 128 and variations after 4. A list that lost one run of 128 entries and read another twice would still look regular. NumberedEntries writes the index into the first two rest bytes, so each of the 11022 entries is distinct, and AllFields brings all five fields into the comparison. Pairs stays as it is, because the short checks read better with it.

The cut case continues what cutList shows, this time past a block. It keeps 10972 whole entries and three bytes of the next one, which gives a file of 65861 bytes. The expected result is the 10972 entries and an empty drum list. This is where a cache that pads its last block, or serves stale bytes after a short refill, would invent an entry.

Two assumptions remain. I take it that the search for PRIO and IMAP probably covers the whole file, and that list length is probably not capped, since a cache built for walking lists makes little sense otherwise. kCacheSize is private, so the test repeats its value as kCacheBlock, and a comment there says that a larger cache needs a larger value. The extra cost is about fifty temporary files and a few megabytes written, which seems fair for the coverage.

@@ -23,6 +23,44 @@
     return out;
 }
 
+// The block size of a file source's cache. kCacheSize in base/ByteSource.h is private, so its value
+// is repeated here; if the cache grows there, this must grow too.
+constexpr size_t kCacheBlock = 64 * 1024;
+
+// All five fields of each entry in one flat list, so that comparing long lists also covers the
+// three trailing bytes.
+std::vector<int> AllFields(const std::vector<IMAPENTRY>& list)
+{
+    std::vector<int> out;
+    out.reserve(5 * list.size());
+    for (const auto& e : list)
+        out.insert(out.end(), {e.wProgram, e.byVariation, e.abRest[0], e.abRest[1], e.abRest[2]});
+    return out;
+}
+
+// The same for the entries a bank is built from.
+std::vector<int> AllFields(const std::vector<BankEntry>& list)
+{
+    std::vector<int> out;
+    out.reserve(5 * list.size());
+    for (const auto& e : list)
+        out.insert(out.end(), {e.program, e.variation, e.rest[0], e.rest[1], e.rest[2]});
+    return out;
+}
+
+// Entries that carry their index in the first two rest bytes, so that a lost, doubled or swapped
+// entry shows even in a list longer than the builder's cycle of 128 programs.
+std::vector<BankEntry> NumberedEntries(size_t n, uint16_t firstProgram)
+{
+    std::vector<BankEntry> list = CBankBuilder::Entries(n, firstProgram);
+    for (size_t i = 0; i < n; ++i)
+    {
+        list[i].rest[0] = static_cast<uint8_t>(i);
+        list[i].rest[1] = static_cast<uint8_t>(i >> 8);
+    }
+    return list;
+}
+
 // Only program and variation are set; the three rest bytes keep the builder's defaults 0x11, 0x22,
 // 0x33, which later checks on abRest rely on.
 BankEntry Entry(uint16_t program, uint8_t variation)
@@ -47,6 +85,25 @@
         WriteFileBytes(m_path, bytes);
         // Load returns 1 on success and 0 on failure, as the tests below check.
         return m_bank.Load(m_path, REPAIRPOLICY{});
+    }
+
+    // Loads the same bytes from memory and checks that the result equals what m_bank holds from
+    // the file. The name does not end in .94b, so no repair question comes up.
+    void ExpectSameFromMemory(const std::vector<unsigned char>& bytes)
+    {
+        CMemorySource source(bytes);
+        CSoundBank bank;
+        ASSERT_EQ(1, bank.LoadFrom(source, "mem.bin", REPAIRPOLICY{}));
+        EXPECT_EQ(bank.m_strBankName, m_bank.m_strBankName);
+        EXPECT_EQ(bank.m_wPriority, m_bank.m_wPriority);
+        EXPECT_EQ(bank.m_dwPrioPos, m_bank.m_dwPrioPos);
+        EXPECT_EQ(bank.m_dwImapPos, m_bank.m_dwImapPos);
+        EXPECT_EQ(AllFields(bank.m_arrInstruments), AllFields(m_bank.m_arrInstruments));
+        EXPECT_EQ(AllFields(bank.m_arrDrumsets), AllFields(m_bank.m_arrDrumsets));
+        EXPECT_EQ(bank.m_dwTtmaPos, m_bank.m_dwTtmaPos);
+        ASSERT_EQ(bank.m_dwTtmaSize, m_bank.m_dwTtmaSize);
+        EXPECT_TRUE(std::equal(bank.m_pTtmaData.get(), bank.m_pTtmaData.get() + bank.m_dwTtmaSize,
+                               m_bank.m_pTtmaData.get()));
     }
 
     CTempDir m_dir;
@@ -78,6 +135,7 @@
     EXPECT_EQ(0x11, m_bank.GetInstrument(1).abRest[0]);
     EXPECT_EQ(0x33, m_bank.GetDrumset(0).abRest[2]);
     EXPECT_EQ(m_path.string(), m_bank.m_strPathName);
+    ExpectSameFromMemory(b.Bytes());
     // A bank without a TTMA chunk has a TTMA size of 0.
     EXPECT_EQ(0u, m_bank.m_dwTtmaSize);
 }
@@ -125,6 +183,40 @@
     EXPECT_THAT(Pairs(m_bank.m_arrDrumsets), ElementsAre(std::pair(4, 0)));
 }
 
+TEST_F(LoadTest, PriorityChunkMayCrossTheBlockMark)
+{
+    // before counts the chunk's bytes in front of offset kCacheBlock. The chunk takes 18 bytes, so
+    // the mark moves through the identifier, the length, the name and the priority.
+    for (size_t before = 0; before <= 18; ++before)
+    {
+        SCOPED_TRACE(before);
+        CBankBuilder b;
+        b.Filler(kCacheBlock - before).Prio("Straddle", 42).Imap({Entry(9, 1)}, {Entry(10, 2)});
+        ASSERT_EQ(1, LoadBytes(b.Bytes()));
+        EXPECT_EQ("Straddle", m_bank.m_strBankName);
+        EXPECT_EQ(42, m_bank.m_wPriority);
+        EXPECT_EQ(kCacheBlock - before + 8, m_bank.m_dwPrioPos);
+        ExpectSameFromMemory(b.Bytes());
+    }
+}
+
+TEST_F(LoadTest, MappingChunkMayCrossTheBlockMark)
+{
+    // PRIO takes the first 18 bytes. IMAP takes 24: 8 header bytes, two entries of 6 bytes and two
+    // terminators of 2.
+    for (size_t before = 0; before <= 24; ++before)
+    {
+        SCOPED_TRACE(before);
+        CBankBuilder b;
+        b.Prio("Map", 1).Filler(kCacheBlock - 18 - before).Imap({Entry(9, 1)}, {Entry(10, 2)});
+        ASSERT_EQ(1, LoadBytes(b.Bytes()));
+        EXPECT_EQ(kCacheBlock - before + 8, m_bank.m_dwImapPos);
+        EXPECT_THAT(Pairs(m_bank.m_arrInstruments), ElementsAre(std::pair(9, 1)));
+        EXPECT_THAT(Pairs(m_bank.m_arrDrumsets), ElementsAre(std::pair(10, 2)));
+        ExpectSameFromMemory(b.Bytes());
+    }
+}
+
 TEST_F(LoadTest, EmptyListsAndDrumsOnly)
 {
     CBankBuilder none;
@@ -140,6 +232,43 @@
     ASSERT_EQ(1, LoadBytes(drums.Bytes()));
     EXPECT_THAT(m_bank.m_arrInstruments, IsEmpty());
     EXPECT_THAT(Pairs(m_bank.m_arrDrumsets), ElementsAre(std::pair(0, 0), std::pair(8, 3)));
+}
+
+TEST_F(LoadTest, ListsLongerThanABlockAreReadWhole)
+{
+    // At 6 bytes an entry, each list alone is longer than one block.
+    const size_t count = kCacheBlock / 6 + 100;
+    const std::vector<BankEntry> instruments = NumberedEntries(count, 0);
+    const std::vector<BankEntry> drumsets = NumberedEntries(count, 64);
+    // The filler moves the lists byte by byte, so the block mark falls on each place in an entry.
+    for (size_t shift = 0; shift < 6; ++shift)
+    {
+        SCOPED_TRACE(shift);
+        CBankBuilder b;
+        b.Prio("Long", 1).Filler(shift).Imap(instruments, drumsets);
+        ASSERT_EQ(1, LoadBytes(b.Bytes()));
+        EXPECT_EQ(26 + shift, m_bank.m_dwImapPos);
+        EXPECT_EQ(AllFields(instruments), AllFields(m_bank.m_arrInstruments));
+        EXPECT_EQ(AllFields(drumsets), AllFields(m_bank.m_arrDrumsets));
+        ExpectSameFromMemory(b.Bytes());
+    }
+}
+
+TEST_F(LoadTest, LongListCutInsideAnEntryKeepsTheWholeEntries)
+{
+    const size_t whole = kCacheBlock / 6 + 50;
+    std::vector<BankEntry> instruments = NumberedEntries(whole + 1, 0);
+    CBankBuilder b;
+    b.Prio("Cut", 1).Imap(instruments, {});
+    // The list starts at 26. Its last entry keeps program and variation but loses its rest bytes,
+    // and both terminators are gone.
+    std::vector<unsigned char> bytes = b.Bytes();
+    bytes.resize(26 + 6 * whole + 3);
+    ASSERT_EQ(1, LoadBytes(bytes));
+    instruments.pop_back();
+    EXPECT_EQ(AllFields(instruments), AllFields(m_bank.m_arrInstruments));
+    EXPECT_THAT(m_bank.m_arrDrumsets, IsEmpty());
+    ExpectSameFromMemory(bytes);
 }
 
 TEST_F(LoadTest, FailuresShowTheirMessage)
@@ -193,7 +322,9 @@
     ASSERT_EQ(1, LoadBytes(bankWithTtmaAt(1024), "bank.bin"));
     EXPECT_EQ(1032u, m_bank.m_dwTtmaPos);
     EXPECT_EQ(16u, m_bank.m_dwTtmaSize);
+    ExpectSameFromMemory(bankWithTtmaAt(1024));
     ASSERT_EQ(1, LoadBytes(bankWithTtmaAt(1025), "bank.bin"));
+    ExpectSameFromMemory(bankWithTtmaAt(1025));
     EXPECT_EQ(0u, m_bank.m_dwTtmaSize);
     EXPECT_EQ(0u, m_bank.m_dwTtmaPos);
 }
@@ -262,6 +393,7 @@
     cutList.Prio("L", 1).Raw("IMAP").U32(100).U16(5).Raw(std::string("\x01\0\0\0", 4)).U16(6).Raw("\x02");
     ASSERT_EQ(1, LoadBytes(cutList.Bytes()));
     EXPECT_THAT(Pairs(m_bank.m_arrInstruments), ElementsAre(std::pair(5, 1)));
+    ExpectSameFromMemory(cutList.Bytes());
     EXPECT_THAT(m_bank.m_arrDrumsets, IsEmpty());
 
     // A drum list cut right after the instrument terminator.
